The rendering tests compare the picture drawn by one thread only with the picture drawn by two. The canvas accepts more threads than that, and each further band adds another seam where a shape or label could be cut, lost or drawn differently. Please extend the one-thread comparisons of shapes and labels to every thread count the canvas accepts. Also check that shapes smaller than a pixel survive next to any seam, and that thread counts outside the accepted range are brought back into it. The shape comparison's test name should stop saying "two".

The shape comparison draws each view with `drawWith(1)` and `drawWith(2)`, counts the bytes that differ, and expects zero. The label comparison does the same with `EXPECT_EQ(one, two)`. Both therefore check a surface that is split once at most. The canvas header promises the same picture pixel for pixel whatever the number of threads. It starts at the number of cores, capped at `kMaxDrawingThreads`, which is 4, so a four-core machine draws maps in a way that these comparisons do not cover.

The missing cases differ in kind from the covered one. With two bands, each band touches an edge of the surface and has one seam. With three or four bands there are inner bands with a seam above and another below, and the seams lie on other rows. A mistake in the row offset or in the culling of an inner band could leave the two-band picture intact and still spoil the others.

Take the 640 x 480 view as an example. If the bands are of equal height, two threads meet at row 240, while four threads also meet at rows 120 and 360. Under the present lines, a polygon outline broken at row 120 goes unnoticed, because no comparison has a seam there. Under the new lines, `drawWith(4)` is compared with `one` byte by byte, and the broken outline makes `differing` greater than zero.

I take the upper limit from `CMapModel::kMaxDrawingThreads` through a file-level constant, `kMostThreads`, instead of writing 4 into each loop. If the canvas later accepts more threads, the comparisons follow without anyone having to remember them. A named constant of our own also avoids passing the class's static member to the gtest macros, which take their arguments by reference.

In the shape comparison, the one-thread picture stays the reference, and a loop from 2 to `kMostThreads` compares each other picture with it. Counting inked bytes depends on `one` alone, so it moves out in front of that loop and runs once a view, with the same bound of `bytes / 20`. The check of `GetDrawingThreads()` moves into the loop and expects the current count, so a request that the canvas silently lowered would fail there. `DeleteDC(picture)` has to move behind the loop, because `drawWith` still renders into that context and copies its bits.

The failure message needs the thread count as well. It names the scale and the size today, which is enough when only one comparison is made for each view. With several comparisons, a failure that shows only with three threads points at something different from one that shows with every number, so the message now says which count differed.

The name `TwoDrawingThreadsDrawThePictureOfOne` would be wrong after this, and so would the comment that speaks of the middle of the surface and of two threads. I rename the test to `MoreDrawingThreadsDrawThePictureOfOne` and reword the comment. Anyone who selects the test by its full name will notice the rename, so any test filter kept elsewhere still has to be checked for the old name.

For the labels I keep the scene and only repeat the comparison for each count. An even number of equal bands has a seam in the middle, so four threads probably cut the same row of labels as two do. Three threads probably leave that row inside the middle band. That case is still useful, since the labels must then appear once and unchanged in a band that touches neither edge. The colour checks that follow read the surface, which then holds the picture from the last count in the loop.

Comparing random shapes does not guarantee that something tiny lies right next to a seam, and shapes within a pixel are drawn by a rule of their own: the canvas sets one pixel instead of drawing a polygon or a line. A dot assigned to the wrong band, or to none, would disappear entirely. I therefore add a test that puts one tiny area and one tiny line on every row from 1 to `height - 2` of a 400 x 300 surface. Wherever the seams fall, the rows on both sides of them hold dots, and the test needs no knowledge of how the canvas divides its rows.

The dots need careful placing. A shape whose corner sits exactly on a pixel boundary could span two pixels and stop being a dot. I place each one at `row + 0.25`, which is clear of whole and half coordinates, so it is safe whether the conversion truncates or rounds. The shapes are at most a thousandth of a degree across, about a hundredth of a pixel at the default scale. The expected position comes from `Pixel` and not from the loop's row number, so the test does not assume a rounding rule. Labels are switched off so that no text can cover a dot.

This test checks absolute colours, not equality with the one-thread picture. It starts its loop at one thread, so it also shows that the dots are there in the reference case. For row 150, for instance, the area's pixel must be `RGB(10, 20, 30)` and the line's pixel `RGB(200, 0, 100)` with each thread count. Any dot that is absent raises `missing` above zero, and the message gives the count of threads.

Finally, the limits of the setting deserve a check of their own, because the loops rely on them. The header says that the count is kept within 1 and the maximum. The new test asks for `INT_MIN`, -1, 0 and 1 and expects 1 each time, then asks for the maximum, one more than it, and `INT_MAX`, and expects the maximum. `<climits>` is probably included already, since the file uses `INT_MAX` elsewhere. I leave smooth drawing out, since antialiased edges at a seam are a separate question from the number of bands.

@@ -35,6 +35,7 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kSymbolBlue = RGB(0, 0, 255);
+constexpr int kMostThreads = CMapModel::kMaxDrawingThreads;
 const std::vector<zamra_test::TestColumn> kNameColumn = {{"name", FTString, 40, 0}};
 
 // A strip of two 8 x 8 symbols: a blue square with a red (transparent) centre, and a green one.
@@ -309,10 +310,10 @@
 
 }  // namespace
 
-// Shapes of every kind that cross the middle of the surface, where the bands meet, drawn by one
-// thread and then by two (each its own band): the same picture pixel for pixel, at several
-// scales and centres.
-TEST_F(Rendering, TwoDrawingThreadsDrawThePictureOfOne)
+// Shapes of every kind spread over the surface and across the seams where bands meet, drawn by
+// one thread and then by each larger number the canvas takes (each thread its own band): the
+// same picture pixel for pixel, at several scales and centres.
+TEST_F(Rendering, MoreDrawingThreadsDrawThePictureOfOne)
 {
   RandomShapes shapes(17);
   std::vector<TestShape> polygons, lines, points;
@@ -375,23 +376,26 @@
       return std::vector<unsigned char>(bits, bits + bytes);
     };
     const std::vector<unsigned char> one = drawWith(1);
-    const std::vector<unsigned char> two = drawWith(2);
+    size_t inked = 0;
+    for (unsigned char byte : one)
+      inked += byte != 255;
+    EXPECT_GT(inked, bytes / 20) << "the picture at scale " << view.scale << " shows the shapes";
+    for (int threads = 2; threads <= kMostThreads; ++threads) {
+      const std::vector<unsigned char> more = drawWith(threads);
+      EXPECT_EQ(m_model.GetDrawingThreads(), threads);
+      size_t differing = 0;
+      for (size_t i = 0; i < bytes; ++i)
+        differing += one[i] != more[i];
+      EXPECT_EQ(differing, 0u) << "bytes that differ with " << threads << " threads at scale " << view.scale << ", "
+                               << view.width << " x " << view.height;
+    }
     DeleteDC(picture);
-    EXPECT_EQ(m_model.GetDrawingThreads(), 2);
-    size_t inked = 0, differing = 0;
-    for (size_t i = 0; i < bytes; ++i) {
-      inked += one[i] != 255;
-      differing += one[i] != two[i];
-    }
-    EXPECT_GT(inked, bytes / 20) << "the picture at scale " << view.scale << " shows the shapes";
-    EXPECT_EQ(differing, 0u) << "bytes that differ at scale " << view.scale << ", " << view.width << " x "
-                             << view.height;
   }
 }
 
 // Labels are placed first and drawn afterwards, band by band: a row of labels whose boxes cross
 // the row where two bands meet, in two layers of different fonts and colours, Latin and Chinese,
-// drawn by one thread and by two.
+// drawn by one thread and by each larger number the canvas takes.
 TEST_F(Rendering, LabelsAcrossTheBandSeamDrawAsByOneThread)
 {
   const int width = 400, height = 300;
@@ -440,8 +444,8 @@
     return std::vector<unsigned char>(bits, bits + stride * height);
   };
   const std::vector<unsigned char> one = drawWith(1);
-  const std::vector<unsigned char> two = drawWith(2);
-  EXPECT_EQ(one, two) << "labels drawn in two bands differ from one thread's";
+  for (int threads = 2; threads <= kMostThreads; ++threads)
+    EXPECT_EQ(one, drawWith(threads)) << "labels drawn by " << threads << " threads differ from one thread's";
   // Both colours are inked on both sides of the seam.
   int redAbove = 0, redBelow = 0, blueAbove = 0, blueBelow = 0;
   for (int labelRow = row + 12; labelRow < row + 22; ++labelRow)
@@ -457,6 +461,56 @@
   EXPECT_GT(blueAbove, 0);
   EXPECT_GT(blueBelow, 0);
   DeleteDC(picture);
+}
+
+// Shapes within a pixel, an area and a line on every row but the first and the last: wherever
+// the bands of any number of threads meet, the rows on both sides of the seam show their dots.
+TEST_F(Rendering, DotsShowOnBothSidesOfEveryBandSeam)
+{
+  const int width = 400, height = 300;
+  m_model.OnSize(width, height);
+  std::vector<TestShape> areas, lines;
+  std::vector<ST_POINT> areaDots, lineDots;
+  for (int row = 1; row < height - 1; ++row) {
+    ST_POINT area, line;
+    m_model.PixelToGeo(100.25, row + 0.25, area.x, area.y);  // clear of the pixel's edges and middle
+    m_model.PixelToGeo(300.25, row + 0.25, line.x, line.y);
+    areas.push_back(TestShape{{Square(area.x, area.y, 0.001)}});
+    lines.push_back(TestShape{{{{line.x, line.y}, {line.x + 0.0001, line.y + 0.0008}}}});
+    areaDots.push_back(area);
+    lineDots.push_back(line);
+  }
+  ASSERT_TRUE(WriteShapefile(m_dir.File("a"), SHPT_POLYGON, areas));
+  ASSERT_TRUE(WriteShapefile(m_dir.File("l"), SHPT_ARC, lines));
+  ILayer* areaLayer = m_model.AddLayer(m_dir.File("a.shp").c_str());
+  ILayer* lineLayer = m_model.AddLayer(m_dir.File("l.shp").c_str());
+  ASSERT_TRUE(areaLayer != nullptr && lineLayer != nullptr);
+  areaLayer->SetLineColor(RGB(10, 20, 30));
+  lineLayer->SetLineColor(RGB(200, 0, 100));
+  areaLayer->SetLabelVisible(0);
+  lineLayer->SetLabelVisible(0);
+  for (int threads = 1; threads <= kMostThreads; ++threads) {
+    m_model.SetDrawingThreads(threads);
+    Redraw();
+    int missing = 0;
+    for (const ST_POINT& dot : areaDots)
+      missing += At(Pixel(dot.x, dot.y, true), Pixel(dot.x, dot.y, false)) != RGB(10, 20, 30);
+    for (const ST_POINT& dot : lineDots)
+      missing += At(Pixel(dot.x, dot.y, true), Pixel(dot.x, dot.y, false)) != RGB(200, 0, 100);
+    EXPECT_EQ(missing, 0) << "dots lost with " << threads << " threads";
+  }
+}
+
+TEST_F(Rendering, TheNumberOfDrawingThreadsIsKeptInItsRange)
+{
+  for (const int count : {INT_MIN, -1, 0, 1}) {
+    m_model.SetDrawingThreads(count);
+    EXPECT_EQ(m_model.GetDrawingThreads(), 1) << count;
+  }
+  for (const int count : {kMostThreads, kMostThreads + 1, INT_MAX}) {
+    m_model.SetDrawingThreads(count);
+    EXPECT_EQ(m_model.GetDrawingThreads(), kMostThreads) << count;
+  }
 }
 
 // A label drawn after placing keeps the font and colour its layer selected: the very pixels
